The crash test always makes the same number of kills at moments drawn from one fixed seed, and the soak always plays seed 9. Someone who wants a longer or different run has to change the source. Let VL_CRASH_KILLS set the number of kills, VL_CRASH_SEED the crash test's random source and VL_SOAK_SEED the soak's matches. When they are unset or empty, the runs stay as they are today. A value that is not a whole number above zero should fail the test, not quietly run something else. Both summaries should name the seed used, so that a run can be repeated.

The crash test looks for a bug that depends on timing: a kill that lands at just the wrong moment around a commit. Its coverage therefore grows with the number of kills and with the variety of moments. Today both are fixed in the source. `kIterations` is 16 in the slow build and 50 otherwise, and `rngSeed` is always 20240611. Every run draws the same delays, so running the test again explores little that is new.

The soak already shows how this kind of need is met here. `VL_SOAK_MINUTES` sets its length and `VL_SOAK_BOTS` the number of bots, both through the environment, and the short default keeps the ordinary test command quick. Its seed, however, is the literal "9", so an hour-long soak always starts from the same seed. I follow the same convention: `VL_CRASH_KILLS` and `VL_CRASH_SEED` for the crash test, and `VL_SOAK_SEED` beside the existing soak variables. A command-line flag would need a custom `main` for the test program, which is more than three numbers deserve.

All three values are numbers, so one helper, `numberSetting`, reads them. It returns the usual value when the variable is unset or empty, which matches how the soak treats an empty `VL_SOAK_MINUTES`. Otherwise the whole text has to be a decimal number that fits an `int` and is at least 1.

The strictness matters because a wrong setting is easy to miss. Suppose someone sets `VL_CRASH_KILLS=1e3` expecting a thousand kills. `std::atoi` would return 1 and the test would pass after a single kill. `std::from_chars` also reads the 1, but it reports that it stopped at the "e", and the helper compares that position with the end of the text. A mismatch throws `std::runtime_error` with the variable's name and the text in the message. GoogleTest reports an exception that escapes a test body as a failure by default, so I need no extra plumbing to stop the test.

Zero is refused for the seeds as well as for the number of kills. A run of zero kills would check nothing, so that refusal is clearly right. For the seeds it is only a simplification: one rule for all three variables is easier to remember, and leaving out the value 0 costs no useful variety.

With nothing set, the crash test has to stay exactly as it is. The usual number of kills is still `kSlowBuild ? 16 : 50`, and the generator is still seeded with 20240611, so it draws the same sequence. With `VL_CRASH_KILLS=2000`, the present code ignores the variable and makes 50 kills in the normal build, whereas the new loop runs 2000 times. The loop also passes `i + 1` as the game's seed. That cannot overflow, because `i` stays below a number of kills that itself fits an `int`.

One check needs care. After the loop, the test expects `printed + aroundGameOvers` to be greater than half the number of kills. This is a statement about how the draws happen to fall, and it is reasonable for a known seed and a decent number of kills. With `VL_CRASH_KILLS=1` the bound becomes 0, so a single kill that lands in start-up gives 0 > 0 and fails, although the game did nothing wrong. Another seed at 16 kills could also miss the bound by chance.

I therefore keep that expectation for the usual seed with at least the usual number of kills, which includes every run with nothing set, and skip it otherwise. Lowering the bound for everybody would weaken the default run, which I do not want. The checks on what the store holds are a different matter: they are true for any kill at any moment, so they apply to every seed and every length.

A seed is only useful if it can be found afterwards. The trace inside the crash loop already names it when an iteration fails, but the summary line does not, so I add it there and record it as a test property. The soak prints its summary only at the end, and a fatal assertion returns before that point. For this reason the soak also gets a `SCOPED_TRACE` with its seed, set before the game starts, so that a failed soak names its seed too.

I do not want the comment to promise too much. The same `VL_CRASH_SEED` gives the same draws, but the kills are aimed in wall-clock time at a real process, and how far the game has got by then depends on the machine. Repeating a seed is therefore a good first step towards reproducing a failure, not a guarantee, and the comment above the test says so.

The helper deserves a small test of its own, because its failure mode is silence. It should pin the fallback for an unset and an empty variable, one ordinary value, and a handful of refusals: "0", "-5", "+5", a leading space, "5x", "1e3", "ten" and 2147483648, which is one more than a 32-bit `int` holds. The test uses a variable name that nothing else reads and unsets it at the end, so it cannot affect the crash test or the soak in the same process.

Two things remain outside this change. If the build registers these tests with a time limit, a run of several thousand kills may need a larger one, and that still has to be checked before anyone schedules it. The README is mentioned beside `VL_SOAK_MINUTES`, and it would probably be a good place to list the new variables later. Until then, the comments above the two tests describe them.

@@ -8,12 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,22 @@
 std::vector<std::string> endlessRun(const fs::path& data, int seed) {
     return {"--headless", "--autopilot",        "--matches",  "100000000",
             "--seed",     std::to_string(seed), "--data-dir", data.string()};
+}
+
+// The whole number above zero in the environment variable `name`, or `usual` when
+// it is unset or empty. Anything else throws, which fails the test: a mistyped
+// setting must not pass for the run it was meant to ask for.
+int numberSetting(const char* name, int usual) {
+    const char* env = std::getenv(name);
+    if (!env || !*env) return usual;
+    const std::string text = env;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end || value < 1)
+        throw std::runtime_error(std::string(name) + " should be a whole number above zero, not '" + text +
+                                 "'");
+    return value;
 }
 
 bool printedGameOvers(const std::string& out, std::size_t n) { return test::gameOvers(out).size() >= n; }
@@ -135,22 +153,46 @@
 
 // ---------------------------------------------------------------------------
 
+// The numbers that lengthen or vary the runs below: read whole, or refused.
+TEST(GameProcessSettings, AMistypedNumberIsRefused) {
+    const char* const name = "VL_TEST_NUMBER";
+    ::unsetenv(name);
+    EXPECT_EQ(numberSetting(name, 50), 50);
+    ::setenv(name, "", 1);
+    EXPECT_EQ(numberSetting(name, 50), 50);
+    ::setenv(name, "2000", 1);
+    EXPECT_EQ(numberSetting(name, 50), 2000);
+    for (const char* wrong : {"0", "-5", "+5", " 5", "5x", "1e3", "ten", "2147483648"}) {
+        SCOPED_TRACE(wrong);
+        ::setenv(name, wrong, 1);
+        EXPECT_THROW(numberSetting(name, 50), std::runtime_error);
+    }
+    ::unsetenv(name);
+}
+
+// ---------------------------------------------------------------------------
+
 // SIGKILL at random moments: during start-up, in mid-match, around game overs.
 // Each time the store is opened again as the game would open it, checked by
 // SQLite, and compared with the game overs the game printed before it died.
+// VL_CRASH_KILLS sets the number of kills, VL_CRASH_SEED the random source their
+// moments are drawn from. The same seed draws the same moments; how far the game
+// has got by then still depends on the machine.
 TEST(GameProcess, KilledAtRandomMomentsItNeverLosesOrSplitsAGameOver) {
     test::TempDir dir;
     const fs::path data = dir.path() / "data";
     const std::string db = (data / "prefs.db").string();
-    const unsigned rngSeed = 20240611;
-    std::mt19937 rng(rngSeed);
-    constexpr int kIterations = kSlowBuild ? 16 : 50;
+    constexpr int kUsualSeed = 20240611;
+    constexpr int kUsualKills = kSlowBuild ? 16 : 50;
+    const int rngSeed = numberSetting("VL_CRASH_SEED", kUsualSeed);
+    const int kills = numberSetting("VL_CRASH_KILLS", kUsualKills);
+    std::mt19937 rng(static_cast<unsigned>(rngSeed));
     int integrityFailures = 0, recordsLost = 0, printed = 0, killedInStartUp = 0, aroundGameOvers = 0,
         committedUnprinted = 0, aroundStored = 0;
     Records before;
     long long sessionsBefore = 0;
     const auto t0 = Clock::now();
-    for (int i = 0; i < kIterations; ++i) {
+    for (int i = 0; i < kills; ++i) {
         SCOPED_TRACE("iteration " + std::to_string(i) + " (random source seeded " + std::to_string(rngSeed) +
                      ")");
         std::error_code noFile;
@@ -216,14 +258,18 @@
     std::printf(
         "crash test: %d kills (%d in start-up, %d inside a game over, of which %d found it stored whole "
         "and the rest found it absent) in %.1f s; %d game overs printed before a kill, %d more committed "
-        "but killed before printing; %d integrity failures, %d records lost\n",
-        kIterations, killedInStartUp, aroundGameOvers, aroundStored, took, printed, committedUnprinted,
-        integrityFailures, recordsLost);
-    RecordProperty("kills", kIterations);
+        "but killed before printing; %d integrity failures, %d records lost; random source seeded %d\n",
+        kills, killedInStartUp, aroundGameOvers, aroundStored, took, printed, committedUnprinted,
+        integrityFailures, recordsLost, rngSeed);
+    RecordProperty("kills", kills);
+    RecordProperty("random_seed", rngSeed);
     RecordProperty("game_overs", printed);
     RecordProperty("integrity_failures", integrityFailures);
     RecordProperty("records_lost", recordsLost);
-    EXPECT_GT(printed + aroundGameOvers, kIterations / 2) << "the kills should land among game overs";
+    // A shorter run or another seed may by chance draw most of its kills elsewhere.
+    if (rngSeed == kUsualSeed && kills >= kUsualKills) {
+        EXPECT_GT(printed + aroundGameOvers, kills / 2) << "the kills should land among game overs";
+    }
 
     // Whatever the kills left, the analytics file holds whole lines once a game opens it again.
     GameProcess last({"--headless", "--frames", "1", "--data-dir", data.string()});
@@ -517,14 +563,17 @@
 // loses a copy) and the store's: every game over printed is in the records, in
 // order, the file is healthy, the analytics file holds whole lines, one
 // GD_Score per match, and nothing went wrong enough to be logged.
-// VL_SOAK_MINUTES sets the length (README: the hour-long run).
+// VL_SOAK_MINUTES sets the length (README: the hour-long run), VL_SOAK_SEED the
+// seed the matches are played from.
 TEST(GameProcess, SoakKeepsItsInvariants) {
     const char* env = std::getenv("VL_SOAK_MINUTES");
     const std::string minutes = env && *env ? env : kSlowBuild ? "1" : "3";
+    const int seed = numberSetting("VL_SOAK_SEED", 9);
+    SCOPED_TRACE("soak seeded " + std::to_string(seed));
     test::TempDir dir;
     const fs::path data = dir.path() / "data";
-    std::vector<std::string> args{"--headless", "--autopilot", "--minutes",  minutes,
-                                  "--seed",     "9",           "--data-dir", data.string()};
+    std::vector<std::string> args{"--headless", "--autopilot",        "--minutes",  minutes,
+                                  "--seed",     std::to_string(seed), "--data-dir", data.string()};
     // A crowded arena soaks the same way: VL_SOAK_BOTS=400 fields 400 bots.
     const char* bots = std::getenv("VL_SOAK_BOTS");
     if (bots && *bots) args.insert(args.end(), {"--bots", bots});
@@ -547,8 +596,8 @@
     const std::string log = test::readFile(data / "vorlance.log");
     EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
     EXPECT_EQ(log.find("[warning]"), std::string::npos) << log;
-    std::printf("soak: %s minutes of play, %zu matches, %s bots\n", minutes.c_str(), ended.size(),
-                bots && *bots ? bots : "the scene's");
+    std::printf("soak: %s minutes of play, %zu matches, %s bots, seed %d\n", minutes.c_str(), ended.size(),
+                bots && *bots ? bots : "the scene's", seed);
 }
 
 // The window claims a data folder it has never seen, creates it, and logs into
